The loss check for in-place replacement is tested only on texts of a few dozen bytes. Scanning a whole file before replacing it is where the time goes on long text. Work on its speed could therefore break the count, the reported position or the refusal itself without a test noticing.

Cover text of over a hundred thousand bytes on Linux: one loss at the very end, losses at both ends, and the end loss accepted with --lossy. Checking such files should stay cheap, and a mismatch should report a short excerpt instead of the whole file.

The texts this test feeds to the program are tiny. kClean is 6 bytes, and kStray is a single line of a few dozen bytes. A file of that size probably fits into the first block the program reads, so the loss check never has to carry a line number, a count or half a character from one block to the next.

That matters because the loss check is the part of an in-place replacement that has to go over the whole text before anything may be overwritten. On long input it is the natural place to look for speed, by working in blocks, skipping plain runs or stopping early. Each of these can go wrong in ways that a text of one or two lines does not reveal. This is a test file and has no hot path of its own, so the useful step here is to pin down what the program's hot path must still deliver.

I build the long text from kClean, repeated 20000 times, which gives 120000 bytes. The 6-byte line is a good unit, because its two-byte character sits at offsets 3 and 4 of every line. Byte 65535 has remainder 3 when divided by 6, so a cut at 65536 falls in the middle of that character. A scanner that reads in blocks of 64 KiB and forgets a pending lead byte would then see a loss that is not there. The expected result in 1252 is the 5-byte line repeated equally often, written out from its own bytes instead of derived by a conversion in the test.

The first new case puts kCyrillic after the long text and converts to 1252 with -r. The expected outcome is exit code 22, an unchanged file, and a message that names 1 character at line 20001, column 1. The 20000 clean lines come first, so the line number can only be right if it is carried through the whole scan. The wording is the one that the existing refusal of c.txt already expects, and only the file name and the line differ. I take it that the program prints line numbers as plain digits at this size too, which the first run of the case has to confirm.

The second case has kCyrillic at both ends. The message must then report 2 characters, with the first at line 1, column 1. This guards against the most tempting shortcut, which is to stop at the first loss because the refusal is already certain by then. Such a scan would report 1 character, and the first case alone would not catch it, since its only loss is the last character of the text before the final line feed.

The third case takes the input of the first one and adds --lossy. The file must become the long 1252 text followed by "?" and a line feed, with exit code 0 and the message that 1 character is not in A1252. It checks that the accepted path writes everything, not just that it returns success. I keep it to a single loss on purpose, because the singular sentence is the form the suite already expects for a character missing from A1252, and I would only be guessing at the plural.

The comparison in the test body has to change along with this. Today it renders both the actual and the expected bytes with Hex and compares the renderings, even when the file is right. In the "EF BB BF" style that is about three characters per byte, so a file of 120003 bytes would cost two strings of roughly 360000 characters on every passing run. On a mismatch, the assertion would print both of them in full, which helps nobody.

ExpectBytes compares the raw bytes first and returns when they are equal. The check stays as strict as before, because equal bytes are exactly what equal renderings stand for. Only on a difference does it find the first differing byte with std::mismatch and render up to 64 bytes from each side, starting at most 32 bytes before that position. The two-range form of std::mismatch also handles a file that is shorter than expected, or empty, since it stops at the end of the shorter range.

Suppose the program wrongly replaced the file in the first case. Under the present comparison, the failure would print both renderings whole. With the new helper it says that the bytes differ from byte 3, gives both sizes, and shows one excerpt beginning 63 61 66 E9 0A next to one beginning 63 61 66 C3 A9. That is enough to recognise a 1252 result where UTF-8 should have been kept.

I considered keeping Hex for short files and using the excerpt only above some size, but two report formats are more to maintain than they are worth. The new cases leave windowsReplaces false, because the refusal and --lossy belong to the Linux program. The Windows runs therefore do not get any slower.

@@ -1,7 +1,8 @@
 // A replacement in place that would write "?" or a similar character for anything: the Linux
 // program leaves the file as it is and ends with 22, unless --lossy accepts the loss; each file
 // of several decides for itself; a conversion into another file stays lenient; the Windows
-// programs replace the file all the same.
+// programs replace the file all the same. Long texts pin the count and the position of the losses
+// where the check has to go over many blocks of text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 // kStray and kStrayAsked differ only in one byte, which kStrayAsked holds as "?".
 const std::string kStray = "caf\xc3\xa9 na\xefve \xc3\xa9t\xc3\xa9 \xc3\xa0 la plage\n";
 const std::string kStrayAsked = "caf\xc3\xa9 na?ve \xc3\xa9t\xc3\xa9 \xc3\xa0 la plage\n";
+
+std::string Repeated(const std::string& line, size_t times) {
+    std::string text;
+    text.reserve(line.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// 120000 bytes without a loss in 1252. A cut at 65536 bytes falls inside a two-byte character.
+constexpr size_t kManyLines = 20000;
+const std::string kLongClean = Repeated(kClean, kManyLines);
+const std::string kLongCleanIn1252 = Repeated("caf\xe9\n", kManyLines);
 
 // One run of the program: the arguments, the files written into a fresh folder beforehand, and
 // what the Linux program must leave behind.
@@ -45,6 +60,25 @@
     *out << c.name;
 }
 
+// Compares a whole file in `folder` with the bytes expected of it. Only a mismatch is rendered,
+// and only around the first differing byte, so that long texts stay cheap and readable.
+void ExpectBytes(const std::string& folder, const FileBytes& expected) {
+    const std::string actual = ReadBytes(folder + "/" + expected.name);
+    if (actual == expected.bytes) {
+        return;
+    }
+    constexpr size_t kBefore = 32;
+    constexpr size_t kShown = 64;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.bytes.begin(),
+                                         expected.bytes.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at - std::min(at, kBefore);
+    ADD_FAILURE() << expected.name << " differs from byte " << at << "; excerpts from byte " << from
+                  << "\n  actual (" << actual.size() << " bytes): "
+                  << Hex(actual.substr(from, kShown)) << "\n  expected (" << expected.bytes.size()
+                  << " bytes): " << Hex(expected.bytes.substr(from, kShown));
+}
+
 class LossyReplace : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(LossyReplace, KeepsTheTextUnlessTold) {
@@ -63,10 +97,9 @@
     if (linux) {
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.linuxMessages);
-        // Only the files listed in `after` are checked. Hex makes a byte mismatch readable in the
-        // failure message.
+        // Only the files listed in `after` are checked.
         for (const FileBytes& f : c.after) {
-            EXPECT_EQ(Hex(ReadBytes(folder + "/" + f.name)), Hex(f.bytes)) << f.name;
+            ExpectBytes(folder, f);
         }
     } else {
         EXPECT_EQ(run.exitCode, 0) << "the Windows programs replace the file all the same";
@@ -159,6 +192,33 @@
                   "codeshift: cannot replace input \"c.txt\": 1 character would be written as "
                   "\"?\" or as a similar one, at line 1, column 1; it was left as it is "
                   "(--lossy accepts the loss)\n",
+                  false},
+        // Long text, with kCyrillic as the one character 1252 lacks: the line is counted to the end.
+        LossyCase{"LongTextLossAtTheEnd",
+                  {"-u8", "-a1252", "-r", "l.txt"},
+                  {{"l.txt", kLongClean + kCyrillic}},
+                  22,
+                  {{"l.txt", kLongClean + kCyrillic}},
+                  "codeshift: cannot replace input \"l.txt\": 1 character would be written as "
+                  "\"?\" or as a similar one, at line 20001, column 1; it was left as it is "
+                  "(--lossy accepts the loss)\n",
+                  false},
+        // The first loss settles the refusal, but the count still covers the whole text.
+        LossyCase{"LongTextLossAtBothEnds",
+                  {"-u8", "-a1252", "-r", "l.txt"},
+                  {{"l.txt", kCyrillic + kLongClean + kCyrillic}},
+                  22,
+                  {{"l.txt", kCyrillic + kLongClean + kCyrillic}},
+                  "codeshift: cannot replace input \"l.txt\": 2 characters would be written as "
+                  "\"?\" or as a similar one, the first at line 1, column 1; it was left as it is "
+                  "(--lossy accepts the loss)\n",
+                  false},
+        LossyCase{"LongTextLossyAccepts",
+                  {"-u8", "-a1252", "--lossy", "-r", "l.txt"},
+                  {{"l.txt", kLongClean + kCyrillic}},
+                  0,
+                  {{"l.txt", kLongCleanIn1252 + "?\n"}},
+                  "codeshift: 1 character is not in A1252 and was written as \"?\"\n",
                   false}),
     [](const ::testing::TestParamInfo<LossyCase>& info) { return info.param.name; });
 
